When one of these process tests fails, it says too little and can leave a mess. If the tool, or the program that runs it, quits before it handles the end signals, the test waits the full twenty seconds and then reports only a null pointer. A wrong exit status comes without anything the tool printed. A failed start in the read-only home tests leaves that folder unwritable. I want an early exit noticed promptly, start and exit failures reported with the tool's remaining output, and the home folder's write permission restored however the test ends. The existing checks must stay as strict.

These tests drive a real program from outside, so when one fails, the most useful evidence is what that program printed and how it ended. The present code throws most of that away. `StartTool` returns null when the tool does not come up, and the caller's `ASSERT_TRUE(tool)` can only say that the pointer is null.

The wait itself has a related fault. Its predicate asks only whether all three of `kEndSignals` appear in the `SigCgt:` or `SigIgn:` masks. A tool that dies before installing its handlers never satisfies that, so `WaitUntil` runs for its whole 20000 ms on a process that is already gone. The same would probably happen when `setpriv` or `prlimit` is missing from the machine, since the child then has nothing to run.

There is also a quieter gap. A child that has exited but has not been waited for is a zombie, and its entry in `/proc` can still carry the signal masks it had. A tool that installs its handlers and then exits with 0 could therefore pass as ready. Sending a signal to a zombie succeeds, and the later wait would return 0, so the test could pass without the signal having closed anything.

I therefore want a small helper, `Ended`, that reads the status file under `/proc` and answers true when the file is empty or the state is `Z`. The first case covers a process that no longer exists, the second one that nobody has waited for. I prefer this to calling `Wait(0)` inside the predicate, because `Wait` probably reaps the child, and I do not want the readiness check to consume the exit status that the test asks for later.

`StartTool` then waits until the process has ended or handles the signals, and returns it only when it is still alive and handles them. Otherwise it calls `ADD_FAILURE()` with the name of the program it started, whether that program ended or just never got ready, and the output that is still unread. It still returns null, so every caller keeps its `ASSERT_TRUE(tool)` and stops there as it does now.

Take a start through `/usr/bin/echo` with the argument `no display`. Under the present lines the masks never contain the three signals, so the test spends twenty seconds and then reports a null pointer. Under the new lines the process is seen as ended, and the failure reads `/usr/bin/echo ended on its own, having said:` followed by a line that begins with `no display`.

The output comes from `Said`, which calls `ReadLine` with a 200 ms limit until it returns false. I cap it at 200 lines so that a tool that prints without pause cannot hold a failing test forever. It runs only on failure paths, so a passing test neither loses output nor waits longer because of it.

For the end of a run, most tests repeat a `kill` followed by a comparison of `Wait(20000)` with a status. I put the wait in `Ends`, which returns a `testing::AssertionResult`, and the signal plus the wait in `EndsOn`. If the tool aborts on SIGTERM, the present comparison shows 134 against 0 and nothing else. The new result says that the tool ended with 134, not 0, and adds whatever it printed and nobody has read. The value -1, which `Wait` gives for a process that runs on, gets its own wording, because "ended with -1" would mislead.

An assertion result suits this better than a void helper with checks inside. The failure is then reported at the line of the test that asked, and the caller can still stream its own context, such as the signal number in the loop over `kEndSignals`. The expected status is a parameter with 0 as its default, so the test cut off by the file-size limit still asks for exactly `128 + SIGXFSZ`. A signal that cannot be sent still fails the test, although through an `EXPECT_TRUE` that lets the later checks run as well.

The test that reads the tool's complaint about the unwritable home needs its own order: signal, read lines until the expected one, then wait. It keeps its explicit `kill` and uses only `Ends`. Since its loop has already consumed the output, I stream its `said` string into that check too; otherwise the failure text would miss those lines.

The home folder is a matter of cleanup. `ReadOnlyHome` removes the write permission, and the last line of each test puts it back. When `ASSERT_TRUE(tool)` fails, the test returns before that line, and the folder stays read-only, which can get in the way of whoever removes the temporary folders without root's powers. I turn the function into a class, `TReadOnlyHome`, whose destructor adds `owner_write` again and whose `Prefix()` gives the `setpriv` arguments when the tests run as root.

Declaration order matters here. The read-only home is declared before `tool`, so it is destroyed after it, and `TChildProcess` kills its child at the latest when it goes. The folder therefore becomes writable only once the tool can no longer write into it. The destructor uses the `std::error_code` overload of `fs::permissions`, because throwing while a test unwinds would end the whole test program.

The Wayland test has the same waiting problem with weston. If the compositor quits at once, for example over a missing backend, the test still waits twenty seconds for a socket that will never appear. I let that wait stop on `Ended(weston.Pid())` as well, and then assert that the socket exists. The message keeps the log file's text and adds weston's own output, which helps when it fails before it opens its log.

The failure reporting is now behaviour of its own, so a test should pin it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check that starting through `/usr/bin/echo` gives one failure with the expected text. The same program run directly ends with 0, so asking `Ends` for 3 has to give a false result that names both numbers. Neither check depends on how the tool itself behaves, and I do not measure elapsed time, because a loaded machine would make that check unreliable.

@@ -3,6 +3,7 @@
 // to a reader that went with the terminal, and started under nohup), killed while it writes
 // its settings, refused its home folder, and cleaning up after a killed run at start.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <climits>
@@ -35,10 +36,40 @@
 }
 constexpr unsigned long long Bit(int sig) { return 1ULL << (sig - 1); }
 
+// Whether the process has ended, be it waited for already or still a zombie.
+bool Ended(pid_t pid) {
+    const std::string text = testsupport::ReadFileText("/proc/" + std::to_string(pid) + "/status");
+    return text.empty() || text.find("\nState:\tZ") != std::string::npos;
+}
+
+// What the process wrote on its output and nobody has read yet, for the text of a failure;
+// bounded, should it write without end.
+std::string Said(testsupport::TChildProcess& process) {
+    std::string line, said;
+    for (int lines = 0; lines < 200 && process.ReadLine(line, 200); ++lines) said += "\n  " + line;
+    return said.empty() ? ", having said nothing more" : ", having said:" + said;
+}
+
+// Whether the tool ends with this status; when not, what became of it instead.
+testing::AssertionResult Ends(testsupport::TChildProcess& tool, int status = 0) {
+    const int ended = tool.Wait(20000);
+    if (ended == status) return testing::AssertionSuccess();
+    if (ended == -1) return testing::AssertionFailure() << "the tool still runs" << Said(tool);
+    return testing::AssertionFailure() << "the tool ended with " << ended << ", not " << status << Said(tool);
+}
+
+// The same, once it is sent the signal.
+testing::AssertionResult EndsOn(testsupport::TChildProcess& tool, int sig, int status = 0) {
+    if (::kill(tool.Pid(), sig) != 0)
+        return testing::AssertionFailure() << "signal " << sig << " could not be sent" << Said(tool);
+    return Ends(tool, status);
+}
+
 // The tool started in the home folder, reaching out to nothing, once it handles the end
 // signals it was not started ignoring (before that, one would kill it on the spot); null when
-// it never comes to. prefix runs it through another program (setpriv, prlimit, nohup); env
-// ("NAME=value") replaces its off-screen environment's values.
+// it never comes to or ends first, and the test then fails with what it said. prefix runs it
+// through another program (setpriv, prlimit, nohup); env ("NAME=value") replaces its
+// off-screen environment's values.
 std::unique_ptr<testsupport::TChildProcess> StartTool(const std::string& home, std::vector<std::string> prefix = {},
                                                       const std::vector<std::string>& env = {}) {
     prefix.push_back(ZENTOR_EXE);
@@ -51,26 +82,49 @@
         vars.push_back(v);
     }
     auto tool = std::make_unique<testsupport::TChildProcess>(prefix, vars);
-    const bool ready = tool->Pid() > 0 && testsupport::WaitUntil(
-        [&] {
-            const unsigned long long handled = Signals(tool->Pid(), "SigCgt:") | Signals(tool->Pid(), "SigIgn:");
-            return std::all_of(std::begin(kEndSignals), std::end(kEndSignals),
-                               [&](int sig) { return (handled & Bit(sig)) != 0; });
-        },
-        20000);
-    if (!ready) return nullptr;
-    return tool;
-}
-
-// A home folder the tool cannot write (its settings' close then says why on its standard
-// error), and what runs it there: tests may run as root, whom file modes do not stop, and the
-// tool then runs without the powers that pass over them.
-std::vector<std::string> ReadOnlyHome(const std::string& home) {
-    fs::permissions(home, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    if (::geteuid() != 0) return {};
-    return {"/usr/bin/setpriv", "--bounding-set=-dac_override,-dac_read_search,-fowner", "--"};
-}
+    const pid_t pid = tool->Pid();
+    if (pid <= 0) {
+        ADD_FAILURE() << prefix.front() << " could not be started";
+        return nullptr;
+    }
+    const auto handles = [&] {
+        const unsigned long long handled = Signals(pid, "SigCgt:") | Signals(pid, "SigIgn:");
+        return std::all_of(std::begin(kEndSignals), std::end(kEndSignals),
+                           [&](int sig) { return (handled & Bit(sig)) != 0; });
+    };
+    testsupport::WaitUntil([&] { return Ended(pid) || handles(); }, 20000);
+    // A zombie may still list the signals it handled.
+    if (!Ended(pid) && handles()) return tool;
+    ADD_FAILURE() << prefix.front() << (Ended(pid) ? " ended on its own" : " does not handle the end signals")
+                  << Said(*tool);
+    return nullptr;
+}
+
+// A home folder the tool cannot write while this lives (its settings' close then says why on
+// its standard error). Made before the tool, it is given back its mode after the tool's end,
+// however the test goes.
+class TReadOnlyHome {
+public:
+    explicit TReadOnlyHome(const std::string& home) : FHome(home) {
+        fs::permissions(home, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    }
+    ~TReadOnlyHome() {
+        std::error_code ignored;
+        fs::permissions(FHome, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    TReadOnlyHome(const TReadOnlyHome&) = delete;
+    TReadOnlyHome& operator=(const TReadOnlyHome&) = delete;
+    // What runs the tool there: tests may run as root, whom file modes do not stop, and the
+    // tool then runs without the powers that pass over them.
+    std::vector<std::string> Prefix() const {
+        if (::geteuid() != 0) return {};
+        return {"/usr/bin/setpriv", "--bounding-set=-dac_override,-dac_read_search,-fowner", "--"};
+    }
+
+private:
+    std::string FHome;
+};
 
 // The settings file, its lines ended by "\n".
 std::string SettingsOf(const std::string& home) {
@@ -84,8 +138,7 @@
         const std::string home = testsupport::TempDir("tool-signal-" + std::to_string(sig));
         const auto tool = StartTool(home);
         ASSERT_TRUE(tool);
-        ASSERT_EQ(::kill(tool->Pid(), sig), 0);
-        EXPECT_EQ(tool->Wait(20000), 0) << "signal " << sig;
+        EXPECT_TRUE(EndsOn(*tool, sig)) << "signal " << sig;
         EXPECT_NE(SettingsOf(home).find("[Settings]\nLanguage=russian\nComPort=COM1\n"), std::string::npos)
             << "signal " << sig << ": " << SettingsOf(home);
     }
@@ -113,8 +166,7 @@
 
     const auto tool = StartTool(home);
     ASSERT_TRUE(tool);
-    ASSERT_EQ(::kill(tool->Pid(), SIGTERM), 0);
-    EXPECT_EQ(tool->Wait(20000), 0);
+    EXPECT_TRUE(EndsOn(*tool, SIGTERM));
     ::close(lock);
     for (const auto& [path, bytes] : users) EXPECT_EQ(testsupport::ReadFileText(path), bytes) << path;
     for (const std::string& path : left) EXPECT_FALSE(fs::exists(path)) << path;
@@ -133,8 +185,7 @@
     std::ofstream(folder + "/config.ini", std::ios::binary) << old;
     const auto tool = StartTool(home, {"/usr/bin/prlimit", "--fsize=16384", "--core=0", "--"});
     ASSERT_TRUE(tool);
-    ASSERT_EQ(::kill(tool->Pid(), SIGTERM), 0);
-    EXPECT_EQ(tool->Wait(20000), 128 + SIGXFSZ);
+    EXPECT_TRUE(EndsOn(*tool, SIGTERM, 128 + SIGXFSZ));
     EXPECT_TRUE(testsupport::ReadFileText(folder + "/config.ini") == old) << "the old settings file was changed";
     std::size_t partial = 0;
     for (const auto& e : fs::directory_iterator(folder))
@@ -146,7 +197,8 @@
 // folder could not be made.
 TEST(ToolProcess, AHomeThatCannotBeWrittenIsToldWithItsReason) {
     const std::string home = testsupport::TempDir("tool-readonly-home");
-    const auto tool = StartTool(home, ReadOnlyHome(home));
+    const TReadOnlyHome readOnly(home);
+    const auto tool = StartTool(home, readOnly.Prefix());
     ASSERT_TRUE(tool);
     ASSERT_EQ(::kill(tool->Pid(), SIGTERM), 0);
     const std::string told =
@@ -154,8 +206,7 @@
     std::string line, said;
     while (line != told && tool->ReadLine(line, 20000)) said += line + "\n";
     EXPECT_EQ(line, told) << said;
-    EXPECT_EQ(tool->Wait(20000), 0);
-    fs::permissions(home, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(Ends(*tool)) << said;
 }
 
 // zentor 2>&1 | tee log, and the terminal closes: tee goes with it, and what the close then
@@ -163,12 +214,11 @@
 // fails; the run still ends as a closed terminal ends it.
 TEST(ToolProcess, AClosedTerminalsPipeWithoutReaderIsNoKill) {
     const std::string home = testsupport::TempDir("tool-broken-pipe");
-    const auto tool = StartTool(home, ReadOnlyHome(home));
+    const TReadOnlyHome readOnly(home);
+    const auto tool = StartTool(home, readOnly.Prefix());
     ASSERT_TRUE(tool);
     tool->CloseOutput();
-    ASSERT_EQ(::kill(tool->Pid(), SIGHUP), 0);
-    EXPECT_EQ(tool->Wait(20000), 0);  // not 128 + SIGPIPE
-    fs::permissions(home, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(EndsOn(*tool, SIGHUP));  // not 128 + SIGPIPE
 }
 
 // Started under nohup, with SIGHUP ignored, the run keeps ignoring it, so that its terminal
@@ -179,8 +229,19 @@
     ASSERT_TRUE(tool);
     EXPECT_NE(Signals(tool->Pid(), "SigIgn:") & Bit(SIGHUP), 0u);
     EXPECT_EQ(Signals(tool->Pid(), "SigCgt:") & Bit(SIGHUP), 0u);
-    ASSERT_EQ(::kill(tool->Pid(), SIGTERM), 0);
-    EXPECT_EQ(tool->Wait(20000), 0);
+    EXPECT_TRUE(EndsOn(*tool, SIGTERM));
+}
+
+// A run that ends before it handles the end signals fails its test with what it said, and an
+// end with another status than the awaited one is told with both.
+TEST(ToolProcess, ARunThatEndsOtherwiseThanAwaitedIsToldWithItsEnd) {
+    const std::string home = testsupport::TempDir("tool-ends-at-start");
+    const std::vector<std::string> echo = {"/usr/bin/echo", "no display"};
+    EXPECT_NONFATAL_FAILURE(StartTool(home, echo), "/usr/bin/echo ended on its own, having said:\n  no display");
+    testsupport::TChildProcess other(echo, std::vector<std::string>{});
+    const testing::AssertionResult result = Ends(other, 3);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("ended with 0, not 3"), std::string::npos) << result.message();
 }
 
 // In a Wayland session (here weston's headless compositor) whose display is the only one the
@@ -192,13 +253,14 @@
     testsupport::TChildProcess weston({"/usr/bin/weston", "--backend=headless-backend.so", "--socket=zentor-test",
                                        "--shell=kiosk-shell.so", "--idle-time=0", "--no-config", "--log=" + log},
                                       {"XDG_RUNTIME_DIR=" + runtime});
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return fs::exists(runtime + "/zentor-test"); }, 20000))
-        << testsupport::ReadFileText(log);
+    const std::string socket = runtime + "/zentor-test";
+    testsupport::WaitUntil([&] { return fs::exists(socket) || Ended(weston.Pid()); }, 20000);
+    ASSERT_TRUE(fs::exists(socket)) << "weston made no socket" << Said(weston) << "\n"
+                                    << testsupport::ReadFileText(log);
     const auto tool = StartTool(home, {}, {"XDG_RUNTIME_DIR=" + runtime, "WAYLAND_DISPLAY=zentor-test", "DISPLAY=",
                                            "QT_QPA_PLATFORM="});
     ASSERT_TRUE(tool) << testsupport::ReadFileText(log);
-    ASSERT_EQ(::kill(tool->Pid(), SIGTERM), 0);
-    EXPECT_EQ(tool->Wait(20000), 0);
+    EXPECT_TRUE(EndsOn(*tool, SIGTERM));
     EXPECT_NE(SettingsOf(home).find("[Settings]\nLanguage=russian\n"), std::string::npos) << SettingsOf(home);
 }
 
